sprite_duplicate, sprite_merge and sprite_save_strip always work on the whole sprite. A game that wants only the walking frames of a longer animation has no direct way to copy, append or export them. Let each of the three accept an optional first frame and an optional frame count after its present arguments; without a count, the range runs to the last frame. Numbers outside the sprite should be cut off, not wrapped. A partial duplicate should keep the source's origin, flags and bounding box mode, and answer -1 when no frame is left. Calls without a range must behave as they do today.

The three handlers are thin. F_SpriteDuplicate passes argument 0 to Sprite_Duplicate, F_SpriteMerge passes arguments 0 and 1 to Sprite_Merge, and F_SpriteSaveStrip calls SavePicture with frame -1, which means the whole strip. None of them reads anything further, so a first frame or a count given by a script is silently ignored and the whole sprite is used.

The need is the same in all three places: take the pictures of frames first to first + count - 1 and do something with them. sprite_create.h already declares what this requires. Sprite_FramePicture gives one frame as a full picture, whether the frame was made at run time or lies in the data file. Sprite_AddPictures makes a sprite from pictures, and Sprite_AddFrame appends one. The range can therefore be built here, without asking the sprite layer for new entry points.

I want optional trailing arguments rather than new script functions. The handlers receive argc, so each one can tell whether a range was given. The names and the table stay as they are, and existing scripts need no change. The argument counts registered for these three names are probably kept elsewhere, since an entry here holds only a name and a handler. It still has to be checked that the compiler lets the longer calls through.

One helper, RangePictures, reads the two arguments and collects the pictures. It sits next to FrameCount, because it needs the real number of frames for both kinds of sprite. If each handler did its own arithmetic, the three would sooner or later disagree at the ends of the range, and that is exactly where mistakes are easy.

The rule at the ends is to cut and not to wrap. Drawing wraps a frame number, which suits an animation counter, but a wrapped range would put the same frame into a strip twice. Take a sprite with 8 frames. A range of first 6 and count 5 covers 6 to 10 and leaves frames 6 and 7. A range of first -1 and count 3 covers -1 to 1 and leaves frames 0 and 1. A negative first frame does not mean the calling instance's current frame here; it is simply a position before the start.

A missing count needs its own branch. If I used the sprite's total as a default count, a first frame of -2 on 8 frames would end at 6 and lose the last two frames, although the caller asked for everything from there on. So the end is the total itself when no count is given, and only otherwise is it the smaller of first + count and the total. The sum is done in 64 bits, because Arg_IntTrunc returns the smallest 32-bit integer for NaN and for values out of range, and two such numbers added in 32 bits would overflow.

RangePictures answers false when the range is empty or when any frame in it has no pixels to give. Skipping a bad frame would shift the later ones, and the script could not tell which picture became which frame. Each handler then turns false into its own kind of failure: -1 for the duplicate, no change for the merge, and the existing console line for the strip.

The duplicate needs the most care, because a sprite is more than its pictures. Sprite_AddPictures takes the precise, transparent and preload flags through CPictureOptions, and the origin as separate arguments. I leave removeBackground and smooth off in the options, since the pictures come from a finished sprite and should not be treated a second time. The smooth flag is then stored on the new sprite directly, so that sprite_get_smooth answers the same for both.

The bounding box follows its mode. Sprite_SetBoundingBoxMode stores the mode and recomputes the box, so an automatic box fits the chosen frames and not the whole animation, which is what a shorter sprite should have. Mode 2 is the manual box, and there the four edges are copied from the source. Collision masks are not copied. Masks shaped by an earlier sprite_collision_mask call are therefore not carried into a partial duplicate, and a comment should say so.

All the source's values have to be read before the new sprite is added. Adding appends to the sprite table, and I do not want to rely on a CSprite pointer surviving that. For this reason the smooth flag, the mode and the edges go into locals first, and the new sprite is looked up by its index afterwards.

The merge has a similar trap. A script may append a range of a sprite to the same sprite, and adding frames to a data-file sprite first turns it into a run-time one. Because RangePictures collects every picture before the first Sprite_AddFrame, the source cannot change in the middle. Sprite_AddFrame scales each picture to the target's size, which matches what Sprite_Merge promises. The two-argument call still goes to Sprite_Merge untouched.

For the strip, the writing half of SavePicture is worth sharing. I move the console line, the FilePaths_ForWriting check and Bitmap_SavePng into WritePicture, which is told whether a picture was made. SavePicture keeps its error for a missing sprite and its quiet return for an empty name, and F_SpriteSaveStrip sends a missing sprite there, so the same error appears with or without a range. With a sprite of 8 frames of 32 by 48, sprite_save_strip(spr, "walk.png", 2, 3) gives a picture of 256 by 48 under the present lines. Under the new ones it gives 96 by 48, holding frames 2, 3 and 4.

StripPicture has one limit of its own. The width is a product of the frame width and the number of frames, so it is computed in 64 bits and passed to CBitmap32::SizeUsable before it is narrowed to int. A strip too large for a picture then fails with the console line that already covers missing bitmap data. Paste copies pixels with their alpha, so transparent parts stay transparent in the file.

Tests should pin down the ends of the range first: first 6 with count 5 on 8 frames gives two frames, first -1 with count 3 gives two, and first -2 without a count gives all eight. A count of 0 or a first frame of 8 should make the duplicate answer -1 and leave a merge target's frame count unchanged. Beyond that, a partial duplicate should be compared with its source for origin, flags and a manual box, a sprite should be merged with a range of itself, and the short calls should be checked to give the results they give now.

@@ -6,13 +6,19 @@
  * instance's current one. Getters answer -1 or a placeholder for a missing sprite, and setters
  * that look the sprite up themselves do nothing. The making handlers choose a short or long
  * argument form by argc and share AddFromFile and ReplaceFromFile, which refuse http and https
- * names; only sprite_add sends URLs to the download path.
+ * names; only sprite_add sends URLs to the download path. sprite_duplicate, sprite_merge and
+ * sprite_save_strip take an optional first frame and count, which RangePictures cuts to the
+ * frames the sprite has.
  */
 #include "function/function_sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/error.h"
 #include "data/game.h"
@@ -66,6 +72,24 @@
 // Data-file sprites keep their count in frameCount; others count their bitmaps.
 int FrameCount(const CSprite& s) { return s.FromDataFile() ? int(s.frameCount) : int(s.bitmaps.size()); }
 
+// The pictures of a range of frames: argument `at` is the first frame and `at` + 1 the count;
+// without a count the range runs to the last frame. False when no frame is left or one of them has
+// no pixels to give.
+bool RangePictures(CSprite& s, int argc, const CValue* args, int at, std::vector<CBitmap32>& out) {
+    const int64_t total = FrameCount(s);
+    const int64_t first = Arg_IntTrunc(argc, args, at);
+    // The range is cut to the frames that exist, not wrapped, so no frame comes twice: of 8 frames,
+    // first 6 and count 5 give 6 and 7, first -1 and count 3 give 0 and 1.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = argc > at + 1 ? std::min(first + Arg_IntTrunc(argc, args, at + 1), total) : total;
+    for (int64_t f = begin; f < end; ++f) {
+        CBitmap32 picture;
+        if (!Sprite_FramePicture(s, int(f), picture)) return false;
+        out.push_back(std::move(picture));
+    }
+    return !out.empty();
+}
+
 // --- drawing --------------------------------------------------------------------------------
 
 void F_DrawSelf(CValue&, CInstance* self, CInstance*, int, CValue*) {
@@ -442,19 +466,75 @@
     Sprite_Delete(Arg_Index(argc, args, 0));
 }
 
+// A new sprite from a range of another's frames, with its settings; its index or -1. Collision
+// masks are not copied from the source.
+int DuplicateRange(int id, int argc, const CValue* args) {
+    const CSprite* s = Sprite_Get(id);
+    std::vector<CBitmap32> frames;
+    if (s == nullptr || !RangePictures(*Sprite_Get(id), argc, args, 1, frames)) return -1;
+    // The pictures are finished ones: background removal and smoothing stay off, and the smooth
+    // flag is only stored below.
+    CPictureOptions o;
+    o.precise = s->precise;
+    o.transparent = s->transparent;
+    o.preload = s->preload;
+    // Read before the new sprite is added, since the table may move.
+    const bool smooth = s->smooth;
+    const int mode = s->bboxMode;
+    const int left = s->bboxLeft, top = s->bboxTop, right = s->bboxRight, bottom = s->bboxBottom;
+    const int index = Sprite_AddPictures(std::move(frames), o, s->xorigin, s->yorigin);
+    CSprite* copy = Sprite_Get(index);
+    if (copy == nullptr) return -1;
+    copy->smooth = smooth;
+    Sprite_SetBoundingBoxMode(*copy, mode);
+    // A manual box is the source's; in the other modes it follows the chosen frames.
+    if (mode == 2) {
+        copy->bboxLeft = left;
+        copy->bboxTop = top;
+        copy->bboxRight = right;
+        copy->bboxBottom = bottom;
+    }
+    return index;
+}
+
+// sprite_duplicate(ind), or sprite_duplicate(ind, first[, count]) for a range of its frames.
 void F_SpriteDuplicate(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetReal(Sprite_Duplicate(Arg_Index(argc, args, 0)));
+    const int id = Arg_Index(argc, args, 0);
+    result.SetReal(argc >= 2 ? DuplicateRange(id, argc, args) : Sprite_Duplicate(id));
 }
 
 void F_SpriteAssign(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
     Sprite_Assign(Arg_Index(argc, args, 0), Arg_Index(argc, args, 1));
 }
 
+// sprite_merge(ind1, ind2), or sprite_merge(ind1, ind2, first[, count]) for a range of ind2's
+// frames.
 void F_SpriteMerge(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    Sprite_Merge(Arg_Index(argc, args, 0), Arg_Index(argc, args, 1));
+    const int id = Arg_Index(argc, args, 0), source = Arg_Index(argc, args, 1);
+    if (argc < 3) {
+        Sprite_Merge(id, source);
+        return;
+    }
+    CSprite* s = Sprite_Get(source);
+    std::vector<CBitmap32> frames;
+    // Every picture is taken before the first is added, so a sprite can take a range of itself.
+    if (!Sprite_Exists(id) || s == nullptr || !RangePictures(*s, argc, args, 2, frames)) return;
+    for (const CBitmap32& frame : frames) Sprite_AddFrame(id, frame);
 }
 
 // --- saving ---------------------------------------------------------------------------------
+
+// `made` tells whether there is a picture to write.
+void WritePicture(bool made, const CBitmap32& picture, const std::string& name) {
+    // Failure is only printed to the console, and the game goes on.
+    if (!made) {
+        Console().Output("sprite_save() failed - no bitmap data available\n");
+        return;
+    }
+    std::string path;
+    // The picture is written as PNG only when FilePaths_ForWriting gives a path.
+    if (FilePaths_ForWriting(name, path)) Bitmap_SavePng(picture, path);
+}
 
 void SavePicture(int id, int frame, const std::string& name) {
     CSprite* s = Sprite_Get(id);
@@ -464,14 +544,22 @@
     if (name.empty()) return;
     // Data-file frames are cut out of their texture page, so they save like any other.
     CBitmap32 picture;
-    // Failure is only printed to the console, and the game goes on.
-    if (!Sprite_SavePicture(*s, frame, picture)) {
-        Console().Output("sprite_save() failed - no bitmap data available\n");
-        return;
-    }
-    std::string path;
-    // The picture is written as PNG only when FilePaths_ForWriting gives a path.
-    if (FilePaths_ForWriting(name, path)) Bitmap_SavePng(picture, path);
+    const bool made = Sprite_SavePicture(*s, frame, picture);
+    WritePicture(made, picture, name);
+}
+
+// Frames of one size (at least one) side by side; false when the strip is too large for a picture.
+bool StripPicture(const std::vector<CBitmap32>& frames, CBitmap32& out) {
+    const int w = frames[0].Width(), h = frames[0].Height();
+    const int64_t length = int64_t(w) * int64_t(frames.size());
+    if (!CBitmap32::SizeUsable(length, h)) return false;
+    out = CBitmap32(int(length), h);
+    int x = 0;
+    for (const CBitmap32& frame : frames) {
+        out.Paste(frame, x, 0);
+        x += w;
+    }
+    return true;
 }
 
 void F_SpriteSave(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
@@ -483,9 +571,19 @@
                 std::string(Arg_Text(argc, args, 2)));
 }
 
+// sprite_save_strip(ind, fname), or sprite_save_strip(ind, fname, first[, count]) for a range of
+// its frames.
 void F_SpriteSaveStrip(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    // -1 asks SavePicture for the whole strip.
-    SavePicture(Arg_Index(argc, args, 0), -1, std::string(Arg_Text(argc, args, 1)));
+    const int id = Arg_Index(argc, args, 0);
+    const std::string name(Arg_Text(argc, args, 1));
+    CSprite* s = Sprite_Get(id);
+    // -1 asks SavePicture for the whole strip; it also shows the error for a missing sprite.
+    if (s == nullptr || argc < 3) return SavePicture(id, -1, name);
+    if (name.empty()) return;
+    std::vector<CBitmap32> frames;
+    CBitmap32 picture;
+    const bool made = RangePictures(*s, argc, args, 2, frames) && StripPicture(frames, picture);
+    WritePicture(made, picture, name);
 }
 
 }  // namespace
